The directory list's tests hardly check anything that depends on write times. Every file in the fixture root is written at the moment the fixture is built, so a date order can only be checked for where the folder lands. The date bounds of the filter criteria have no case, and neither does a load that arrives in date order. Give the root entries known, distinct write times. Then cover filtering by date and time of day, sorting by date in both directions, loading in date order, and an update after a file's write time changes on disk. All existing checks must stay.

The root that most of these tests load is made by makeRoot, which writes a few small files, sizes big.bin to 3 GB and finally creates Sub. It sets sizes and names deliberately but says nothing about write times. Every entry therefore carries the time at which the fixture was built, and those times lie within moments of each other. Depending on the timestamp granularity of the file system, some may even be equal.

That explains why the date checks are thin. In the sort table, the row "date descending" expects only that Sub comes last. That says where the directory goes, but nothing about the order of the files. No stronger expectation could be written safely, because the order of four files made in the same instant is not something a test should rely on.

The filter table has the same problem. TFilterCriteria has SelFileDateFrom, SelFileDateTo, SelFileTimeFrom and SelFileTimeTo, but the criteria row at the end of the table sets only SelFileSizeFrom. With all files dated now, a date bound would either keep every file or drop every file, and the result would also depend on the day on which the test runs.

The third gap is in loadArrivesInTheListsOrder. Its rows cover name, size, type and attributes, but not date, although the loader is meant to deliver each column it can order by. The 3000 files there get scrambled sizes, while their write times simply follow their creation. A date row added on its own would have a weak input, because creation order could hide a mistake.

The cause is shared, so I start with the fixture. I give each root entry a fixed write time: Sub in January 2000, a.txt on 10 March 2001 at 8:00, b.doc on 15 June 2002 at 12:00, big.bin on 20 September 2003 at 18:00 and .hidden on 24 December 2004 at 6:00. Doing this in makeRoot, rather than in one special test, lets the existing tables use the dates directly. The contents and names stay as they are, and with default criteria the date test is inactive, so old files are not hidden from the other tests.

To set the times I use utimensat. QFile can set a modification time, but only on an open file, and it does not open a directory, so Sub would need a second mechanism. The platform layer's setFileTimes takes a FileTime, which would make the fixture depend on the conversion that the list itself probably uses. A direct POSIX call avoids both problems, and this test file already includes POSIX headers. UTIME_OMIT leaves the access time alone, and the return value is compared with 0 so that a failure shows up at its source.

Sub is deliberately the oldest entry. The existing row expects it last in a descending date sort, and that expectation must survive the new times. Being the oldest, it belongs there both as a directory and by its time. In an ascending sort it comes directly after the parent entry for the same two reasons. The row with directories on top is the one that separates the two: there a.txt must be last, although Sub is older.

The criteria hold dates and times in MS-DOS packed form, and numbers such as 11471 would be unreadable in a table. Two small constexpr helpers apply the formula documented beside TFilterCriteria. The filter compares local time, so the moments are built as local QDateTime values. TestEnvironment fixes the zone to UTC, which means no daylight-saving change can shift them.

For the filter I want three different cases. A lower bound of 1 January 2003 must leave big.bin and .hidden. An upper bound of 15 June 2002 must leave a.txt and b.doc. The second case also pins the default SelFileTimeTo of 49152, which is hour 24: b.doc was written at noon on the last day and has to stay. In both cases Sub and ".." remain, although Sub's own date lies before the lower bound of the first case.

The third case is the one most likely to reveal a wrong implementation. The range runs from 15 June 2002 at 12:30 to 24 December 2004 at 5:30. The lower bound packs to date 11471 and time 25536, while b.doc has the same date and time 24576, so it is dropped. The upper time is 11200 and .hidden has 12288 on the same date, so it is dropped as well. The file big.bin has time 36864, which is later than 11200, but its date 12084 lies strictly between the two dates, so it stays. A filter that tested dates and times separately would lose it.

I keep all bounds at least half an hour away from the file times. The packed form has a resolution of two seconds, and the documentation says that a time must lie within the bounds. A file exactly on a bound would test how that sentence is read rather than the behaviour a user relies on, so I leave exact equality out.

Sorting gets two more table rows and a test that compares the whole list. Under the present fixture, a descending date sort guarantees only that Sub ends the list. With the fixed times the result is "..", .hidden, big.bin, b.doc, a.txt, Sub, and the ascending result is "..", Sub, a.txt, b.doc, big.bin, .hidden. The same test then sets a.txt to January 2005 on disk and calls Update. The item must move to index 1, keep its 100 bytes and show a different date text, all without another OnStartLoading. I set SortAfterUpdate explicitly, so the check does not rest on a default. For the date cell I compare the text before and after instead of spelling it out, because the exact format is a presentation setting and not the subject here.

For the load order I set each of the 3000 files to (i * 7919) % 3001 minutes after a fixed start. Since 3001 is prime and i stays below it, all the times differ, and they do not follow creation order. File 1 gets 1917 minutes and file 2 gets 833, so the later file is the older one. Distinct times leave exactly one correct order among the files, which keeps the two date rows independent of tie-breaking. The sizes and names stay as they are, so the other rows see the same input as before apart from the write times.

What remains to be checked is the cost of the extra system calls. One utimensat per file over six rows of 3000 files should be small beside creating those files, which the test does already. Nothing outside the tests changes, and each existing expectation stays in place beside the new ones.

@@ -16,10 +16,12 @@
 #include "support/DriveFixture.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QMimeDatabase>
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -29,6 +31,19 @@
 // 3 * 1024^3 bytes, larger than 2147483647, so big.bin exceeds any signed 32-bit size; the
 // size-filter row relies on this.
 constexpr qint64 k3GB = 3221225472;
+
+// A day and a time of day in the MS-DOS packed form that the date criteria use.
+constexpr quint16 packedDate(int year, int month, int day) {
+    return quint16((year - 1980) * 512 + month * 32 + day);
+}
+constexpr quint16 packedTime(int hour, int minute) {
+    return quint16(hour * 2048 + minute * 32);
+}
+
+// A full hour in local time, as the date filter compares it; TestEnvironment makes that UTC.
+QDateTime localMoment(int year, int month, int day, int hour) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
 
 // Signals of one list, recorded from construction on.
 struct Spies {
@@ -74,6 +89,19 @@
         QFile big(fx->path(QStringLiteral("c/big.bin")));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(k3GB));
         QVERIFY(QDir().mkpath(fx->path(QStringLiteral("c/Sub"))));
+        // Known write times, one year each, so date filters and date sorts have one right answer.
+        // Sub is the oldest entry, .hidden the newest.
+        setWritten(QStringLiteral("c/Sub"), localMoment(2000, 1, 5, 9));
+        setWritten(QStringLiteral("c/a.txt"), localMoment(2001, 3, 10, 8));
+        setWritten(QStringLiteral("c/b.doc"), localMoment(2002, 6, 15, 12));
+        setWritten(QStringLiteral("c/big.bin"), localMoment(2003, 9, 20, 18));
+        setWritten(QStringLiteral("c/.hidden"), localMoment(2004, 12, 24, 6));
+    }
+
+    // Sets the last-write time of a file or directory of the fixture; the access time stays.
+    void setWritten(const QString& relative, const QDateTime& when) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {time_t(when.toSecsSinceEpoch()), 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, fx->hostPath(relative).constData(), times, 0), 0);
     }
 
     // Waits relative to the current count rather than for a fixed number, so the helper also works
@@ -159,6 +187,28 @@
             c.SelFileSizeFrom = 1000;
             v.SetCriteria(c);
         }) << QStringList{"..", "Sub", "big.bin"};
+        // Sub was written in 2000, before the bound, and stays: dates filter files only.
+        QTest::newRow("written from a day on") << Tweak([](TDirView& v) {
+            TFilterCriteria c;
+            c.SelFileDateFrom = packedDate(2003, 1, 1);
+            v.SetCriteria(c);
+        }) << QStringList{"..", "Sub", "big.bin", ".hidden"};
+        // The default SelFileTimeTo is hour 24, so b.doc, written at noon of the last day, stays.
+        QTest::newRow("written up to a day, the whole day") << Tweak([](TDirView& v) {
+            TFilterCriteria c;
+            c.SelFileDateTo = packedDate(2002, 6, 15);
+            v.SetCriteria(c);
+        }) << QStringList{"..", "Sub", "a.txt", "b.doc"};
+        // b.doc is half an hour too early on the first day, .hidden half an hour too late on the
+        // last. big.bin, written at 18:00 on a day between, is not measured against 5:30.
+        QTest::newRow("times count on the bounding days only") << Tweak([](TDirView& v) {
+            TFilterCriteria c;
+            c.SelFileDateFrom = packedDate(2002, 6, 15);
+            c.SelFileTimeFrom = packedTime(12, 30);
+            c.SelFileDateTo = packedDate(2004, 12, 24);
+            c.SelFileTimeTo = packedTime(5, 30);
+            v.SetCriteria(c);
+        }) << QStringList{"..", "Sub", "big.bin"};
     }
     void filtersApplyToFilesOnly() {
         QFETCH(Tweak, tweak);
@@ -337,6 +387,9 @@
         QTest::newRow("size descending, directories on top") << 1 << false << true << ".hidden";
         QTest::newRow("type") << 2 << true << false << QString();
         QTest::newRow("date descending") << 3 << false << false << "Sub";
+        // .hidden is the newest file, a.txt the oldest; Sub is older still but goes on top.
+        QTest::newRow("date") << 3 << true << false << ".hidden";
+        QTest::newRow("date descending, directories on top") << 3 << false << true << "a.txt";
         QTest::newRow("attributes") << 4 << true << false << QString();
     }
     void sortFollowsColumnAndDirection() {
@@ -357,6 +410,40 @@
         QVERIFY(view.Item(0).IsParentEntry);
         if (!last.isEmpty())
             QCOMPARE(view.Item(view.Count() - 1).Name, last);
+    }
+
+    // The date order is that of the write times, and a write time changed on disk moves its
+    // item with the next update.
+    void dateOrderFollowsWriteTimes() {
+        TDirView view;
+        Spies spies(view);
+        view.SetDirsOnTop(false);
+        view.SetSortAfterUpdate(true);
+        load(view, spies, QStringLiteral("C:\\"));
+        view.SetSort(scDate, true);
+        checkInvariants(view);
+        QCOMPARE(itemNames(view),
+                 (QStringList{"..", "Sub", "a.txt", "b.doc", "big.bin", ".hidden"}));
+        view.SetSort(scDate, false);
+        checkInvariants(view);
+        QCOMPARE(itemNames(view),
+                 (QStringList{"..", ".hidden", "big.bin", "b.doc", "a.txt", "Sub"}));
+
+        // a.txt turns from the oldest file into the newest; its content stays.
+        const int old = view.IndexOf(QStringLiteral("a.txt"));
+        const auto written = view.Item(old).LastWriteTime;
+        const QString shown = view.CellText(old, scDate);
+        setWritten(QStringLiteral("c/a.txt"), localMoment(2005, 1, 2, 3));
+        const int updated = int(spies.updated.count());
+        view.Update();
+        QVERIFY(waitForSignals(spies.updated, updated + 1));
+        checkInvariants(view);
+        QCOMPARE(itemNames(view),
+                 (QStringList{"..", "a.txt", ".hidden", "big.bin", "b.doc", "Sub"}));
+        QVERIFY(view.Item(1).LastWriteTime > written);
+        QCOMPARE(view.Item(1).Size, qint64(100));
+        QVERIFY(view.CellText(1, scDate) != shown);
+        QCOMPARE(spies.started.count(), 1);
     }
 
     // Sorting moves whole records: after any sequence of sorts every name still has its own
@@ -407,6 +494,8 @@
         QTest::addColumn<bool>("ascending");
         QTest::newRow("name") << int(scName) << true;
         QTest::newRow("size descending") << int(scSize) << false;
+        QTest::newRow("date") << int(scDate) << true;
+        QTest::newRow("date descending") << int(scDate) << false;
         QTest::newRow("type") << int(scType) << true;
         QTest::newRow("attributes") << int(scAttributes) << true;
     }
@@ -417,11 +506,13 @@
         for (int i = 0; i < 3000; ++i) {
             // The leading letter cycles with i % 26, so name order differs from creation order.
             // Every third file (i % 3 == 0) is a .doc, and sizes (i * 7919) % 97 vary.
-            fx->makeFile(QStringLiteral("c/many/%1 f%2.%3")
-                             .arg(QChar(u'a' + i % 26))
-                             .arg(i)
-                             .arg(i % 3 ? "txt" : "doc"),
-                         QByteArray((i * 7919) % 97, 'x'));
+            const QString file = QStringLiteral("c/many/%1 f%2.%3")
+                                     .arg(QChar(u'a' + i % 26))
+                                     .arg(i)
+                                     .arg(i % 3 ? "txt" : "doc");
+            fx->makeFile(file, QByteArray((i * 7919) % 97, 'x'));
+            // 3001 is prime, so all write times differ, in an order unlike that of creation.
+            setWritten(file, localMoment(2001, 1, 1, 0).addSecs((i * 7919) % 3001 * 60));
         }
         TDirView view;
         Spies spies(view);
